The keys that move the cursor by line go wrong at the edges. With the cursor scrolled out of view, Page Down can lead up and Page Up down, and in a grid with room for only one whole line neither moves. A page key without Shift leaves a line selection standing, and Up from the first line fails to leave one properly. Shift with these keys alters the selection during a line move or an open commit question. Enter on an upper quantity whose editor is down may judge another cell's text. These keys should act predictably there, since line commands follow the cursor and selection.

The page keys are the clearest case. PageMove asks the geometry for the first and last wholly shown line, then tests whether the cursor line equals the edge in the direction of travel. If it does, the cursor goes on by last - first lines; if it does not, it goes to that edge. This assumes that the cursor is somewhere between the two lines. Scrolling can leave it outside them, and then the edge may lie behind the cursor.

Take shown lines 0 to 9 with the cursor left on line 50. Page Down finds that 50 is not 9 and sends the cursor to line 9, which is 41 lines up. The opposite case has lines 20 to 29 shown and the cursor on line 3: Page Up finds that 3 is not 20 and sends it down to line 20. With Shift held, ExtendTo receives the same wrong line, so the selection grows in the wrong direction as well.

The second page problem is a low grid. When first and last are both 7 and the cursor is on line 7, the distance last - first is 0, so Page Down gives 7 and Page Up gives 7. The key is taken and nothing happens. The split window makes such a height easy to reach, because dragging the handle can leave the grid with very few lines.

I want the target line worked out from order rather than equality. Page Down goes to last only while the cursor is above it, and otherwise goes a page on from the cursor. Page Up goes to first only while the cursor is below it, and otherwise goes a page back, stopping at line 0. The page is last - first, but at least 1. With lines 0 to 9 shown, the cursor on line 50 now goes to 59. With lines 20 to 29 shown, the cursor on line 3 goes to 0. In the grid that shows only line 7, the keys give 8 and 6.

Inside the shown lines the results are the same as today. From line 4 of 0 to 9, Page Down gives 9, and from 9 it gives 18 under both rules. I considered scrolling the cursor back into view first and then applying the old rule. That would make the result depend on where the scroll happens to put the line, and it would still not help the low grid. A small calculation on four values is easier to check, and it needs no change to the class declaration.

Page keys also treat a selection differently from the arrow keys. In HandleKey, a key that moves the cursor clears a selection that it did not itself extend, unless lines are being moved, and it takes the cursor from column index 0 to the name column. PageMove has no such branch. After Shift+Page Down, a plain Page Down moves on in column 0 while the selection stays behind, so a line command would act on lines the user has already left. I want a page key without Shift to end the selection under the same condition.

Both places then need the same column rule, so it belongs in one file-local helper. It takes the column and the index that FindColumn gives for kColName, and it keeps the existing fallback to 0 when the name column is absent. Routing the page keys through the general path of HandleKey would also unify them, but that path works from the key table, whereas paging depends on the geometry, so I leave PageMove separate.

Up from the first line is a related edge. The table probably answers with a line below 0 there, and the selection branch then clears the selection and hands that negative line to MoveCursor, which should refuse it. The selection would be gone, but the cursor would still sit in column 0 where the selection had put it. When the target line is negative, I go back to the cursor's own position before applying the column rule, so the cursor ends on the first line in the name column. I restore the whole position rather than only the line, because the table may have changed the sub-row or the column too.

I confine that to the case where a selection is being ended. Doing it for every refused Up would make MoveCursor run on the cell the user is typing in, which would probably commit the text early. Without a selection, Up on the first line therefore behaves as it does now.

During a line move the selection stands for the lines waiting to be dropped. Shift with Up, Down or a page key still calls ExtendTo, so trying to place the drop marker with Shift held changes what is being moved. I treat Shift as not held for those four keys while m_moving is set. The cursor then moves as it would with the key alone, and the marker follows it. Refusing the key would also protect the selection, but it would punish a harmless slip. Shift with Enter or Escape is a different matter, and I leave it alone.

An open commit question is similar. MoveCursor does nothing while m_storing is set, but the Shift paths call ExtendTo before they reach it, so the selection could run ahead of a cursor that stays put. Returning 0 for the four line keys at that point treats the key as consumed and keeps both unchanged. Placing the test early in HandleKey covers the arrows and the page keys together, including the new clearing of a selection by a plain page key.

The last gap is Enter on an upper quantity. The present condition reads m_editor->GetText() without asking whether the editor is up. If the cursor cell was not wholly on screen, the editor may be down and still hold text from the cell it stood on before. emptyOrZero returns true for text that TextToCurrency cannot read, so a leftover name such as "abc" makes a quantity of 5 look empty, and Enter goes on from the lower calculation-class cell.

PlaceEditorForTyping already has the right contract for this: it brings the cursor cell into view and places the editor on it with the cell's text. I call it only when m_editorShown is false, and then judge the text. Reading the figure from the line buffer would need knowledge of its fields and would repeat what loading the editor does. If the function declines because the cell takes no input, the test reads the editor as it does today. I still have to check that placing the editor this way leaves the text unmodified, so that the following move stores nothing new.

Tests should pin the page targets for a cursor above, inside and below the shown lines, and for a grid with one whole line, both with and without Shift. Others should check that a plain page key ends a selection but leaves it alone during a line move, that Shift+Down in a line move keeps the selection's ends, and that Up on a selected first line ends in the name column. A quantity of 5 whose editor is down should let Enter follow the key table. Ordinary paging between visible lines deserves a check too, because it must not change.

@@ -36,6 +36,31 @@
     return !TextToCurrency(value, text) || CurrencySign(value) == 0;
 }
 
+// The keys that go from line to line; with Shift held they select lines.
+bool isLineKey(unsigned key)
+{
+    return key == vk::kUp || key == vk::kDown || key == vk::kPrior || key == vk::kNext;
+}
+
+// The column the cursor takes when a key ends the line selection: a selection made by the keys has
+// put it in the first column, which it leaves for the name column (nameColumn, -1: there is none).
+int columnAfterSelection(int column, int nameColumn)
+{
+    return column == 0 ? std::max(nameColumn, 0) : column;
+}
+
+// The line a page key goes to from line current while the lines first..last are wholly shown: the
+// last (first) of them while that lies ahead, else a page on from the cursor. A cursor that was
+// scrolled out of view thus never goes against the direction of the key.
+long pageTarget(bool down, long current, long first, long last)
+{
+    // A grid too low for two whole lines pages line by line.
+    const long page = std::max(last - first, 1L);
+    if (down)
+        return current < last ? last : current + page;
+    return current > first ? first : std::max(current - page, 0L);
+}
+
 } // namespace
 
 int CEstView::HandleKey(unsigned key, unsigned modifiers)
@@ -53,6 +78,17 @@
     if (modifiers & vk::kModAlt)
         modifier = KeyMoveData::kModAlt;
 
+    if (isLineKey(key)) {
+        // While a commit asks its question MoveCursor moves nothing: the selection stays with the
+        // cursor.
+        if (m_storing)
+            return 0;
+        // The lines of a line move are chosen already: Shift held with these keys counts as not held,
+        // so that the cursor and the drop marker move and the selection stays.
+        if (m_moving && modifier == KeyMoveData::kModShift)
+            modifier = KeyMoveData::kModNone;
+    }
+
     if (m_moving && modifier == KeyMoveData::kModNone) {
         // A line move: Enter drops the lines before the cursor line, Escape cancels.
         if (key == vk::kReturn) {
@@ -76,8 +112,12 @@
     const bool master = m_colorSet != 2; // the colour sets of masters: 5 and 7
     // An empty upper quantity: Enter goes on from the lower calculation-class cell (the next line).
     if (!master && key == vk::kReturn && modifier == KeyMoveData::kModNone &&
-        m_columns.idAt(target.col) == kColQuantity && target.sub == 0 && emptyOrZero(m_editor->GetText())) {
-        const int calc = FindColumn(kColCalcClass);
+        m_columns.idAt(target.col) == kColQuantity && target.sub == 0) {
+        // An editor that is down may still hold the text of a cell it stood on before: it is placed on
+        // the quantity first, so that this cell's own figure decides.
+        if (!m_editorShown)
+            PlaceEditorForTyping();
+        const int calc = emptyOrZero(m_editor->GetText()) ? FindColumn(kColCalcClass) : -1;
         if (calc >= 0)
             target.MoveTo(calc, target.line, 1);
     }
@@ -101,7 +141,8 @@
     case vk::kUp:
     case vk::kDown:
         if (modifier == KeyMoveData::kModShift) {
-            // Line selection: the first press selects the cursor line, later ones extend it.
+            // Line selection: the first press selects the cursor line, later ones extend it. A line
+            // move does not come here: its Shift was dropped above.
             if (m_sel.mode() == LineSelection::kNone) {
                 target = m_cursor;
             } else {
@@ -130,8 +171,11 @@
     const UserMove user(*this);
     if (moved) {
         if (m_sel.mode() != LineSelection::kNone && !extended && !m_moving) {
-            if (target.col == 0)
-                target.col = std::max(FindColumn(kColName), 0);
+            // Up from the first line has no line to go to: the selection ends all the same, with the
+            // cursor on the line where it is.
+            if (target.line < 0)
+                target = m_cursor;
+            target.col = columnAfterSelection(target.col, FindColumn(kColName));
             ClearSelection();
         }
         MoveCursor(target.col, target.line, target.sub, true);
@@ -153,16 +197,16 @@
     long last = 0;
     m_geo.visibleLines(&first, &last, false);
     const long current = m_cursor.line;
-    long line;
-    if (down)
-        line = current == last ? current + (last - first) : last;
-    else
-        line = current == first ? std::max(current - (last - first), 0L) : first;
+    const long line = pageTarget(down, current, first, last);
     int column = m_cursor.col;
     if (modifier == KeyMoveData::kModShift) {
         m_sel.ExtendTo(current, line);
         column = 0;
         m_area->viewport()->update();
+    } else if (m_sel.mode() != LineSelection::kNone && !m_moving) {
+        // Without Shift a page key ends the selection, as the other keys that move the cursor do.
+        column = columnAfterSelection(column, FindColumn(kColName));
+        ClearSelection();
     }
     MoveCursor(column, line, m_cursor.sub, true);
 }
